When the services catalogue is not valid JSON, decodeWithRapidJSON throws "type mismatch", which is misleading and gives no position. A syntax error should be reported as a parse error with its line, column and cause, so that a broken catalogue can be corrected quickly.

After document.Parse, a single require call checks both HasParseError and IsObject. If either check fails, the exception carries the fixed text "type mismatch". For malformed JSON that text is wrong, because no value of the wrong type was ever read. It also discards what the document already knows: GetParseError holds the error code and GetErrorOffset holds the byte offset where parsing stopped.

I want to handle the parse error before the check for an object and leave that check to require. The alternative is to give require a message parameter, but the position and description are worth computing only after a failure, so a separate function that always throws fits better. RapidJSON supplies the English descriptions in rapidjson/error/en.h, so I need no table of my own. A bare offset would be enough for a catalogue on one line, but it is awkward in an indented file, so I turn it into a line and a column by walking the text up to the offset. That walk happens only on failure, so a valid catalogue pays for one extra branch at most, which matters because CodecBenchmark.cpp calls this decoder on its catalogue text.

Take the text {"model":} on one line. At present it gives "type mismatch". With the new code the message starts with "parse error at line 1, column 10: ", because the closing brace sits at offset 9, and RapidJSON's description follows. The iterative parser probably gives a fairly general description there, but the position is still useful. A top-level [] parses correctly and is not an object, so it still gives "type mismatch".

Columns count bytes from 1, so a line with non-ASCII text before the error shows a larger column than an editor that counts characters. For truncated input the position should be just past the last byte, and an empty text gives line 1, column 1. The exception type remains std::runtime_error, so only code that compares the message of a parse error would notice. A test should pin down the position for an error on a second line, for truncated text and for empty text, as well as the unchanged message for [].

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "benchmarks/PeerCodecs.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using rapidjson::Value;
+
+// Throws the document's parse error with its position in the text. Lines and columns count from 1,
+// columns in bytes.
+[[noreturn]] void throwParseError(const rapidjson::Document& document, std::string_view text) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char each : text.substr(0, document.GetErrorOffset())) {
+    ++column;
+    if (each == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  throw std::runtime_error("parse error at line " + std::to_string(line) + ", column " +
+                           std::to_string(column) + ": " +
+                           rapidjson::GetParseError_En(document.GetParseError()));
+}
 
 void require(bool holds) {
   if (!holds) throw std::runtime_error("type mismatch");
@@ -84,8 +102,9 @@
   rapidjson::Document document;
   // Given the length, so the view need not end in a NUL.
   document.Parse<flags>(text.data(), text.size());
+  if (document.HasParseError()) throwParseError(document, text);
   // The top level must be an object; its members other than these three are ignored.
-  require(!document.HasParseError() && document.IsObject());
+  require(document.IsObject());
   Services services;
   member(document, "model", services.model);
   member(document, "libraries", services.libraries);
